Running a `workspace`, `bookmark`, `merge`, `submodule` or `receipt` command first builds that command's definition, and much of this work is wasted. Finished argument definitions are deep-copied on their way into a command, and finished subcommands are deep-copied again, with all their help texts, on their way into their group. The originals are then thrown away. This cost falls on start-up, before the command does anything useful. Building these definitions should no longer duplicate finished arguments and subcommands. The resulting command tree must stay identical: same names, order, help texts, conflicts and required arguments.

The definitions here read as if they hand temporaries along, but most of those hand-overs are copies. `positional(...)` returns an `ArgDef` by value, while `.req()`, `.list()` and `.conflicts(...)` return `ArgDef&`. The result of such a chain is therefore an lvalue, and the by-value parameter of `CommandDef::arg` has to be copy-constructed from it. The same happens one level up: `.arg(...)` returns `CommandDef&`, so the by-value parameter of `CommandDef::sub` is a deep copy of the whole subcommand, including its `args` vector and every string inside it.

An argument that went through a setter is thus copied twice, once into its subcommand and once more along with that subcommand. An argument without setters, such as `flag("json", kJsonHelp)`, goes into `arg` as a prvalue and escapes the first copy, but not the second. The moves inside `arg` and `sub` do not help, because they only start once the parameter has already been copied.

This code sits on the start-up path. `build_cli_for` builds in full only the top-level commands that the command line names, precisely to keep start-up cheap, so when one of these five is named its define function is a real part of the remaining cost. `build_cli` attaches every command, so it pays for all of them. The duplicated data is mostly help text, which is too long for the small-string buffer and so means heap allocations that are freed almost immediately.

Take `bookmark delete`, which has the single argument `name` with the help "The bookmark to remove". That help is 22 characters long, more than the 15 that libstdc++ stores inline. With the present code, the string is allocated when the argument is created, again when `.req()` hands an lvalue to `arg`, and a third time when the subcommand is copied into `sub`. The summary "Remove a bookmark; its changes stay" is allocated once for the subcommand and once more for its copy. With the new code, each of the two texts should be allocated once and then only moved.

`workspace add` shows the same effect with more data. Its `path` goes through `.req()` and its `changes` through `.list()`, so at present both arguments are copied twice and the name, summary and record of the subcommand are copied once. After the change, both arguments are moved into the subcommand, and the subcommand is moved into the group. `workspace list` has only the plain `json` flag, so for it the gain is the single copy made by `sub`.

I solve this with a small file-local class, `Subcommand`, that takes the place of `CommandDef` at the head of each chain. Its `arg` has two overloads. The one taking `ArgDef&` receives what the setters return and moves from it, and the one taking `ArgDef&&` receives a plain `flag(...)` or `positional(...)` and forwards to the first. A conversion operator to `CommandDef` moves the finished definition out, so the parameter of `sub` is move-constructed and the `ws.sub(...)` form stays as it is.

The more obvious cure would be rvalue-qualified setters on `ArgDef` and `CommandDef`, but those types belong to the shared model header, and the other command groups probably depend on the present signatures. Writing `std::move` around every chain here would also work, but it needs nested wrappers on most of the arguments, and a new chained argument added without one would silently copy again. With the local class, the arguments keep their current spelling, and a newly added one moves without anyone having to think about it.

`define_merge` is the exception, because it adds its argument to the command it is given and has no subcommand to build. One explicit `std::move` around the result of `.req()` is enough there. The temporary `ArgDef` lives until the end of the full expression, so moving from the reference is safe. The same lifetime rule covers the `Subcommand` chains, since every temporary in them outlives the call to `sub`.

A second, smaller cost is the growth of `subcommands`. With a doubling vector, the five `bookmark` subcommands need four allocations, for capacities 1, 2, 4 and 8, and seven moves of elements that are already stored. Reserving five places up front makes that one allocation and no such moves. I do the same with 3 for `workspace`, 4 for `submodule` and 5 for `receipt`. If someone later adds a subcommand and forgets the number, the vector simply grows, so a stale count costs a little time and breaks nothing. I leave `args` without a reserve, because the number of arguments varies from one subcommand to the next and a count at each one would be clutter.

The price of the class is that its operations consume their input. Converting a `Subcommand` twice would give an empty definition the second time, and passing a named `ArgDef` to `arg` would empty that variable. Neither happens in these functions: each chain starts from a temporary and is used once. What the `receipt` subcommands share is `const char*` help text, from which each argument builds its own string. Because the conversion is implicit and has a side effect, I state the single-use rule in the comment on the class.

The result must be equal to the present tree. `Subcommand` passes name, summary and record to the same three-parameter `CommandDef` constructor, `arg` appends in call order just as before, and `sub` still appends to the group in the order of the statements. No text, conflict or `req()` mark is touched, so parsing, help and anything else that reads the tree get the same data.

A test should pin the content of the tree and not the number of allocations, which depends on the standard library. For these five commands I would check the order of the subcommands, the argument ids of each one, and the `required` and `conflicts_with` values. `bookmark delete` with its required `name` covers the overload for chained arguments, and `workspace list` with `json` covers the one for plain arguments. Both should also have non-empty names and help texts, since an empty string is how a wrong move would show itself. `CommandDef` already has a defaulted `operator==`, so comparing a group with one built by hand from the model types is straightforward.

@@ -1,5 +1,7 @@
 // workspace, merge, submodule, and the bookmark and receipt subcommands.
 #include "cli/tree/tree.hpp"
+
+#include <utility>
 
 namespace vek::cli {
 
@@ -8,36 +10,65 @@
 
 namespace {
 
+// A subcommand while its arguments are being chained. The setters of ArgDef and CommandDef return
+// lvalue references, so a chain of them handed to a by-value parameter is copied with every string
+// it holds; an argument would be copied into its subcommand and again with it into the group.
+// This type moves each argument in, and moves the finished definition out when it is passed to
+// CommandDef::sub(). Both empty their source, so build each chain from temporaries and use it once.
+class Subcommand {
+ public:
+  Subcommand(const char* name, const char* about, const char* record) : def_(name, about, record) {}
+
+  // Takes what a chain of ArgDef setters returns.
+  Subcommand& arg(ArgDef& a) {
+    def_.args.push_back(std::move(a));
+    return *this;
+  }
+  // Takes an argument without setters.
+  Subcommand& arg(ArgDef&& a) { return arg(a); }
+
+  // Implicit, so that a chain can be passed to CommandDef::sub() as it stands.
+  operator CommandDef() { return std::move(def_); }
+
+ private:
+  CommandDef def_;
+};
+
 // `add` takes the directory first and then changes, so a change cannot be given without a path.
 // `forget` takes an id prefix or a path through one Text argument, which leaves telling them apart
 // to the command itself.
 void define_workspace(CommandDef& ws) {
-  ws.sub(CommandDef("add", "Create a workspace at PATH checked out on CHANGE... (default: the bookmark heads)", "Add")
+  ws.subcommands.reserve(3);
+  ws.sub(Subcommand("add", "Create a workspace at PATH checked out on CHANGE... (default: the bookmark heads)", "Add")
              .arg(positional("path", VT::Path, "Directory for the new workspace (must be empty or absent)").req())
              .arg(positional("changes", VT::Text, "Changes whose state to check out there").list()));
-  ws.sub(CommandDef("list", "List workspaces and their working-copy changes", "List").arg(flag("json", kJsonHelp)));
-  ws.sub(CommandDef("forget", "Stop tracking a workspace (by id prefix or path); its files stay", "Forget")
+  ws.sub(Subcommand("list", "List workspaces and their working-copy changes", "List").arg(flag("json", kJsonHelp)));
+  ws.sub(Subcommand("forget", "Stop tracking a workspace (by id prefix or path); its files stay", "Forget")
              .arg(positional("workspace", VT::Text, "Workspace id prefix or path").req()));
   ws.group_settings();
 }
 
 // Merge has no subcommands, so it adds its argument to the command itself and does not call
 // group_settings(), unlike the group functions around it.
-void define_merge(CommandDef& c) { c.arg(positional("bookmark", VT::Text, "The bookmark whose heads to add").req()); }
+void define_merge(CommandDef& c) {
+  // req() returns an lvalue reference, which arg() would copy.
+  c.arg(std::move(positional("bookmark", VT::Text, "The bookmark whose heads to add").req()));
+}
 
 // Builds the `submodule` group. In `add` the URL precedes the path and both are required, so the
 // target directory is not derived from the URL as it is for `clone`.
 void define_submodule(CommandDef& sm) {
-  sm.sub(CommandDef("add", "Clone URL (Vekton or Git) into PATH and register it in .vekmodules", "Add")
+  sm.subcommands.reserve(4);
+  sm.sub(Subcommand("add", "Clone URL (Vekton or Git) into PATH and register it in .vekmodules", "Add")
              .arg(positional("url", VT::Text, "URL or path of the Vekton or Git repository").req())
              .arg(positional("path", VT::Text, "Where to put it, relative to the repository root").req())
              .arg(option("bookmark", VT::Text, "Bookmark (Vekton) or branch (Git) to check out and track")));
   // With no paths every subrepo is updated. Absent ones are cloned only when --init is given.
-  sm.sub(CommandDef("update", "Bring nested repositories to their pins", "Update")
+  sm.sub(Subcommand("update", "Bring nested repositories to their pins", "Update")
              .arg(flag("init", "Clone nested repositories that are absent"))
              .arg(positional("paths", VT::Text, "Subrepos to update (default: all)").list()));
-  sm.sub(CommandDef("status", "List subrepos with their pins and on-disk state", "Status").arg(flag("json", kJsonHelp)));
-  sm.sub(CommandDef("remove", "Unregister PATH; the directory stays, the node goes with the next commit", "Remove")
+  sm.sub(Subcommand("status", "List subrepos with their pins and on-disk state", "Status").arg(flag("json", kJsonHelp)));
+  sm.sub(Subcommand("remove", "Unregister PATH; the directory stays, the node goes with the next commit", "Remove")
              .arg(positional("path", VT::Text, "The subrepo to unregister").req()));
   sm.group_settings();
 }
@@ -46,13 +77,14 @@
 // so the two cannot drift apart; being a literal, it outlives this function.
 void define_bookmark(CommandDef& bookmark) {
   const char* only_help = "Just CHANGE... and what they depend on";
+  bookmark.subcommands.reserve(5);
   // The heads come either from the arguments or from a remote, so --from excludes the changes,
   // --upto and --only. The name stays required with --from, because it is also the name looked up
   // on the remote. Example: A and then B are recorded, and B does not depend on A. `create x B`
   // would leave A out and is refused; --upto keeps A as well, while --only takes B and its
   // dependencies.
   bookmark.sub(
-      CommandDef("create", "Create a bookmark at CHANGE... (default: the working copy's base)", "Create")
+      Subcommand("create", "Create a bookmark at CHANGE... (default: the working copy's base)", "Create")
           .arg(positional("name", VT::Text, "Name of the new bookmark").req())
           .arg(positional("changes", VT::Text,
                           "Its heads (default: the working copy's base). A state is its heads and what they depend on: "
@@ -72,7 +104,7 @@
   // against the changes the bookmark holds now, not against the current state. There is no --from
   // here.
   bookmark.sub(
-      CommandDef("set", "Point an existing bookmark at CHANGE...", "Set")
+      Subcommand("set", "Point an existing bookmark at CHANGE...", "Set")
           .arg(positional("name", VT::Text, "The bookmark to move").req())
           .arg(positional("changes", VT::Text,
                           "Its new heads. A change alone may leave out changes the bookmark now holds that were "
@@ -81,14 +113,14 @@
           .arg(flag("upto", "Everything the bookmark holds up to CHANGE..., as a Git branch moved to a commit would hold")
                    .conflicts("only"))
           .arg(flag("only", only_help)));
-  bookmark.sub(CommandDef("delete", "Remove a bookmark; its changes stay", "Delete")
+  bookmark.sub(Subcommand("delete", "Remove a bookmark; its changes stay", "Delete")
                    .arg(positional("name", VT::Text, "The bookmark to remove").req()));
-  bookmark.sub(CommandDef("list", "List bookmarks with their heads and difference from origin", "List")
+  bookmark.sub(Subcommand("list", "List bookmarks with their heads and difference from origin", "List")
                    .arg(flag("json", kJsonHelp)));
   // With neither flag, uncommitted work stops the switch. Keeping and dropping that work
   // contradict each other, so --carry and --discard cannot be combined; declaring the conflict on
   // --carry covers the pair.
-  bookmark.sub(CommandDef("switch",
+  bookmark.sub(Subcommand("switch",
                           "Make NAME this workspace's bookmark and check it out. Uncommitted work stops it; --carry "
                           "takes the work along, --discard drops it",
                           "Switch")
@@ -107,24 +139,25 @@
   const char* receipt_help = "The receipt (a prefix of its hash, as `list` shows it)";
   const char* rev_help = "Change, bookmark or tag whose state holds it";
   const char* file_help = "A signed receipt, as a runner or `export` writes it";
-  receipt.sub(CommandDef("list", "The receipts kept for a state (default: the bookmark heads)", "List")
+  receipt.subcommands.reserve(5);
+  receipt.sub(Subcommand("list", "The receipts kept for a state (default: the bookmark heads)", "List")
                   .arg(positional("rev", VT::Text, "Change, bookmark or tag whose state to look at"))
                   .arg(flag("json", kJsonHelp)));
-  receipt.sub(CommandDef("show", "One receipt in full, and whether its signature verifies", "Show")
+  receipt.sub(Subcommand("show", "One receipt in full, and whether its signature verifies", "Show")
                   .arg(positional("receipt", VT::Text, receipt_help).req())
                   .arg(option("rev", VT::Text, rev_help))
                   .arg(flag("json", kJsonHelp)));
   // The order is receipt, then file, and both are required, so the output has no default name.
-  receipt.sub(CommandDef("export", "Write a signed receipt to FILE", "Export")
+  receipt.sub(Subcommand("export", "Write a signed receipt to FILE", "Export")
                   .arg(positional("receipt", VT::Text, receipt_help).req())
                   .arg(positional("file", VT::Text, "Where to write it").req())
                   .arg(option("rev", VT::Text, rev_help)));
   // `verify` and `import` read the same kind of file and both check it. Only `import` keeps the
   // receipt, and only `verify` offers JSON.
-  receipt.sub(CommandDef("verify", "Check a signed receipt in FILE without keeping it", "Verify")
+  receipt.sub(Subcommand("verify", "Check a signed receipt in FILE without keeping it", "Verify")
                   .arg(positional("file", VT::Text, file_help).req())
                   .arg(flag("json", kJsonHelp)));
-  receipt.sub(CommandDef("import", "Verify a signed receipt in FILE and keep it with its state", "Import")
+  receipt.sub(Subcommand("import", "Verify a signed receipt in FILE and keep it with its state", "Import")
                   .arg(positional("file", VT::Text, file_help).req()));
   receipt.group_settings();
 }
